The tests for the File and Directory errors spell out the same check of code and text by hand each time, and not every copy is complete. The two throwing cases repeat a whole try/catch block. The loop over codes 0 to 9 and the InUse and NotEmpty checks compare only the text, so a wrong stored code would go unnoticed there, although handlers are keyed by it. Please remove the repetition and have these places check both code and text. Existing expectations must stay, and a failure should still show which case it belongs to.

An error of either layer carries two things that matter to a handler: `code` and the fixed text from `what()`. The tests verify that pair in several places, and each place writes it out by hand. The two throwing cases check both halves, and so does the check on code 42. The loop over the ten codes and the checks on `InUse` and `NotEmpty` look only at `what()`. The cause is that nothing in the test states "an error has this code and this text" as one check, so each place decides for itself how much of it to write.

The gap has a concrete shape. For n = 4 the loop builds `OS::File::Error(OS::ErrorCode(4))` and compares its text with `file[4]`, which is "File read error". If the constructor picked that text correctly but stored `Failed` in `code`, the present loop would pass. With the pair checked together, the expected code is `OS::ErrorCode(4)`, so a stored 0 fails at once. The program should already store the code it is given when that code is inside the table, so I expect the stronger check to pass as things stand.

The natural unit is a small function, `ExpectError`, that takes the error, the expected code and the expected text. Both layers' error types derive publicly from `OS::SystemError`, which declares `code`, and `what()` comes from the standard exception base. A const reference to `SystemError` therefore accepts File and Directory errors alike, and this function needs no template.

The throwing cases need one more layer, because the type that is caught is part of what they prove. `ExpectRaised` is a template on the layer's error type; it runs a callable, catches exactly that type and hands the error to `ExpectError`. Catching `SystemError` there would be shorter, but it would weaken the test: a Directory error escaping from `OS::File::RaiseError` would then be accepted. With the layer's own type in the catch clause, such an error still leaves the helper uncaught and fails the test, as it does today.

I considered `EXPECT_THROW`, which would shorten the try blocks, but it checks only the type and discards the exception, so the code and text would need a second mechanism. A macro of my own would keep the caller's line number in the failure output, but a macro is harder to read than a function and a lambda. I also leave the two arrays of texts as they are. Merging them into one table of pairs would move many lines without making any check simpler or stronger.

Moving assertions into a function has a cost: a failure is reported at the helper's line instead of the caller's. I make up for that with `SCOPED_TRACE(text)` in `ExpectError`, so a code mismatch is printed together with the text that was expected. Inside the loop this adds to the existing trace of n. The message for a missing exception also includes the expected text, because that failure happens before `ExpectError` is reached.

`FAIL()` returns from the function that contains it. At present, if `OS::File::RaiseError(ENOSPC, IoOp::Write)` returned quietly, the whole test would stop and the Directory case would not run. Inside `ExpectRaised` the return leaves only the helper, so the Directory case and the errno 0 check still run and report their own results. The test still fails, and it gives more information when it does.

For `ENOSPC` on a File write, the expected result is `DiskFull` with "Disk full" both before and after. For `ENOSPC` through `RaiseErrno` in the Directory layer, it is `Failed` with "Directory operation failed". For code 42, the File constructor must still give "File operation failed" and a stored `Failed`; one call now states both expectations, and the comment about resetting the code moves above it.

The checks on the named enumerators deserve some care. Their comment says that `InUse` must sit on 6 and `NotEmpty` on 9, yet the present lines only infer this from the text. I pass `OS::ErrorCode(6)` and `OS::ErrorCode(9)` as the expected codes, not the names again, because comparing `InUse` with `InUse` would say nothing about the number. `DiskFull` and `NotEmpty` share the value 9, so the text remains what distinguishes the two conditions, and both literal texts stay in place.

The comment at the top of the file describes the constructor checks as being about the text alone, which would be incomplete once the stored code is checked for every number in the loop. I reword that sentence to cover the kept code and the fallback to `Failed`. The work stays inside the tests: it needs no new include, since the lambdas and templates are plain language features and the error types are already in use here.

@@ -3,8 +3,8 @@
  * Directory error types. One table gives, for each errno and kind of operation, the code expected
  * from the File layer and from the Directory layer, so the cases where the layers differ show as
  * two different columns. RaiseError and RaiseErrno are then checked to throw their layer's Error
- * with that code and text. Each Error constructor is checked to pick its text by the code's
- * number, including codes past the end of the table.
+ * with that code and text. Each Error constructor is checked to keep the code it is given and to
+ * pick its text by the code's number, and a code past the end of the table to become Failed.
  */
 #include "os/Errors.h"
 
@@ -52,6 +52,25 @@
     return code ? static_cast<int>(*code) : -1;
 }
 
+// Checks both things an error of either layer carries: its code and its fixed text.
+void ExpectError(const OS::SystemError& e, OS::ErrorCode code, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(e.code, code);
+    EXPECT_STREQ(e.what(), text);
+}
+
+// Runs `raise` and checks that it throws LayerError with this code and text. The layer's own type
+// is caught, not the common base, so an error of the other layer does not pass.
+template <class LayerError, class Raise>
+void ExpectRaised(Raise raise, OS::ErrorCode code, const char* text) {
+    try {
+        raise();
+        FAIL() << "no exception, expected: " << text;
+    } catch (const LayerError& e) {
+        ExpectError(e, code, text);
+    }
+}
+
 TEST(Errors, ErrnoMapsToTheCodeOfEachLayer) {
     // EIO depends on the operation: 4 for reads, 5 for writes and 0 otherwise. ENOSPC and EDQUOT
     // are 9 only for the File layer, and ENOTEMPTY is 9 only for Directory, because slot 9 holds a
@@ -64,23 +83,12 @@
 }
 
 TEST(Errors, RaiseCarriesCodeAndFixedText) {
-    try {
-        // ENOSPC on a File write gives DiskFull and its text. The same errno raised through the
-        // Directory layer with no operation falls back to Failed (0). Errno 0 raises nothing at
-        // all.
-        OS::File::RaiseError(ENOSPC, IoOp::Write);
-        FAIL() << "no exception";
-    } catch (const OS::File::Error& e) {
-        EXPECT_EQ(e.code, OS::ErrorCode::DiskFull);
-        EXPECT_STREQ(e.what(), "Disk full");
-    }
-    try {
-        OS::RaiseErrno<ErrorLayer::Directory>(ENOSPC);
-        FAIL() << "no exception";
-    } catch (const OS::Directory::Error& e) {
-        EXPECT_EQ(e.code, OS::ErrorCode::Failed);
-        EXPECT_STREQ(e.what(), "Directory operation failed");
-    }
+    // ENOSPC on a File write gives DiskFull and its text. The same errno raised through the
+    // Directory layer with no operation falls back to Failed (0). Errno 0 raises nothing at all.
+    ExpectRaised<OS::File::Error>([] { OS::File::RaiseError(ENOSPC, IoOp::Write); },
+                                  OS::ErrorCode::DiskFull, "Disk full");
+    ExpectRaised<OS::Directory::Error>([] { OS::RaiseErrno<ErrorLayer::Directory>(ENOSPC); },
+                                       OS::ErrorCode::Failed, "Directory operation failed");
     EXPECT_NO_THROW(OS::File::RaiseError(0));
 }
 
@@ -109,19 +117,21 @@
     // subject word, share slot 8, and name different conditions in slot 9.
     for (int n = 0; n < 10; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_STREQ(OS::File::Error(OS::ErrorCode(n)).what(), file[n]);
-        EXPECT_STREQ(OS::Directory::Error(OS::ErrorCode(n)).what(), directory[n]);
+        // A code inside the table is stored as given.
+        const auto code = OS::ErrorCode(n);
+        ExpectError(OS::File::Error(code), code, file[n]);
+        ExpectError(OS::Directory::Error(code), code, directory[n]);
     }
     // The named enumerators must sit on the same slots as the numbers: InUse on 6 and NotEmpty on
     // 9.
-    EXPECT_STREQ(OS::File::Error(OS::ErrorCode::InUse).what(), "File in use");
-    EXPECT_STREQ(OS::Directory::Error(OS::ErrorCode::NotEmpty).what(), "Directory not empty");
+    ExpectError(OS::File::Error(OS::ErrorCode::InUse), OS::ErrorCode(6), "File in use");
+    ExpectError(OS::Directory::Error(OS::ErrorCode::NotEmpty), OS::ErrorCode(9),
+                "Directory not empty");
     // Codes outside the table fall back to the generic text rather than reading past it.
-    const OS::File::Error outside(OS::ErrorCode(42));
-    EXPECT_STREQ(outside.what(), "File operation failed");
     // The stored code is also reset to Failed, so a handler keyed by the code agrees with the
     // text.
-    EXPECT_EQ(outside.code, OS::ErrorCode::Failed);
+    ExpectError(OS::File::Error(OS::ErrorCode(42)), OS::ErrorCode::Failed,
+                "File operation failed");
 }
 
 }  // namespace
